A capture is lost when the address in its url or sourceURL contains a non-ASCII character, such as https://a.example/café. Encoding writes the address into request.json as it stands, but decoding then refuses the whole request, including its text, title and tags. Please make such captures survive in both directions: the encoded text should carry these two addresses in a form valid under RFC 3986, and decoding should accept a request.json that holds the raw characters and return the address in that same form. ASCII addresses must come through unchanged, and an empty address or one with a space must still be refused.

The two directions disagree about what an address may contain. `encoded()` passes `*url` and `*sourceURL` straight to `put`, with no check on their characters. `readOptionalURL` reads the same keys back and accepts a present value only if `isURLReference` does. That function tests for an RFC 3986 reference, and the RFC 3986 grammar is ASCII only. An address with an accented letter can therefore be written but not read.

The cost is out of proportion to the cause. `decode()` is one chain of readers that stops at the first failure and returns none, so a single `é` in `sourceURL` discards everything else in the capture. `sourceURL` only records the page a capture came from, when that is known, so losing a text or a file over it is particularly hard to justify.

A standard answer exists: RFC 3987 maps an internationalised address to a URI by writing each byte of the UTF-8 form of a non-ASCII character as a percent escape. I put that mapping in a small helper, `asciiURL`, in the anonymous namespace. It copies bytes below 0x80 and writes every other byte as `%` and two upper-case hexadecimal digits. It needs only the standard library, and a literal of sixteen digits serves as its table.

The alternative that the code suggests is to loosen `isURLReference` so that it accepts raw characters. I do not want that, because it is a public function whose contract names RFC 3986, and later code that hands the address to a strict parser would probably fail instead. The share extension and the Safari handler also rely on `isAbsoluteURL` to decide what counts as an address, and neither check changes its answer here. Only the addresses inside a request are converted.

I apply the helper in both directions for different reasons. In `encoded()` it means that a new request.json carries these addresses in ASCII, so even a reader with the strict check can accept them. In `readOptionalURL` it covers files that already hold the raw characters, whether an earlier `encoded()` or another program wrote them. Doing it only when decoding would leave the writer producing addresses that are not valid references, and doing it only when encoding would leave existing files unreadable.

Take a request whose `sourceURL` is `https://a.example/café`. At present the file holds `café` as it stands, `isURLReference` answers false for it, and `decode()` returns none. With the conversion, `é` is the bytes C3 A9, so the address is written as `https://a.example/caf%C3%A9`, apart from whatever escaping JSON itself applies to the string. Decoding returns that text, and decoding a file with the raw `é` returns the same text.

An address such as `https://a.example/a b` behaves as it does now. The space is an ASCII byte, so `asciiURL` copies it, and `isURLReference` then refuses the result. The empty string stays empty and is refused too. Addresses that already contain escapes are safe: `caf%C3%A9` is pure ASCII and comes back byte for byte, so nothing is escaped twice and repeated encoding and decoding settles after the first pass. For the same reason a stray `%` in an address is still refused and not repaired.

The conversion treats all parts of the address alike. A non-ASCII host becomes a percent-encoded name, which RFC 3986 permits, and I do not attempt the punycode form, since that needs tables this code has no other use for. A non-ASCII character in the scheme still fails, because a scheme may not contain `%`. The helper does not validate UTF-8. When decoding, the JSON reader has already rejected invalid UTF-8, and when encoding, a stray high byte in an address simply becomes its own escape.

One consequence deserves a comment beside `decode()`. A request built in memory with a raw `é` no longer compares equal to what comes back from its own encoded text, because the address has changed spelling. That equality never held before either, since decoding gave none. For an ASCII address the text written and the value read are identical to today's, so existing comparisons of such requests are unaffected. The order and the presence of keys do not change, because the same `if (url)` and `if (sourceURL)` conditions guard the same calls.

Tests should pin down both directions for both keys. One case encodes a request with `é` in `url` and in `sourceURL` and expects `%C3%A9` in the text, then decodes it and expects the escaped addresses. Another decodes a hand-written object with the raw character and expects the same value. A third checks that an address already holding `%C3%A9` is not altered, and that an empty address and one with both `é` and a space are still refused. A last one confirms that `isURLReference` itself still answers false for the raw address.

@@ -2,7 +2,9 @@
  * Encodes an IncomingRequest to request.json's text and decodes it back. encoded() fixes the key
  * order and which keys appear, and decode() checks those keys one by one. Kinds travel as names,
  * mapped to the enum by their position in one table. Decoding uses the shared readers for strings,
- * UUIDs and numbers, and adds the kind, URL and tag checks here.
+ * UUIDs and numbers, and adds the kind, URL and tag checks here. Both directions turn non-ASCII
+ * characters in url and sourceURL into percent escapes, so an address that was captured with such
+ * characters is written as RFC 3986 text and can be read back.
  */
 #include "capture/incoming_request.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKindNames = {"link", "file", "text"};
+
+// RFC 3986 recommends upper-case digits in percent escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 using wire::JSONArray;
 using wire::JSONObject;
@@ -37,11 +42,35 @@
   return false;
 }
 
+// The address with every byte of its non-ASCII characters written as a percent escape, which is
+// how RFC 3987 maps an internationalised address to a URI. ASCII bytes are copied as they stand:
+// escapes already there are not escaped again, and a space is left for isURLReference to refuse.
+std::string asciiURL(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 bool readOptionalURL(const JSONObject& object, std::string_view key,
                      std::optional<std::string>& url) {
-  // A missing or null value stays none and passes. A present value must be a non-empty URL
-  // reference, so an empty url or one with a space is refused.
-  return readOptionalString(object, key, url) && (!url || isURLReference(*url));
+  if (!readOptionalString(object, key, url)) return false;
+  // A missing or null value stays none and passes.
+  if (!url) return true;
+  // A file may hold the address with its non-ASCII characters as they were captured. Once those
+  // are escaped, the value must be a non-empty URL reference, so an empty url or one with a space
+  // is refused.
+  *url = asciiURL(*url);
+  return isURLReference(*url);
 }
 
 bool readTags(const JSONObject& object, std::vector<std::string>& tags) {
@@ -78,10 +107,12 @@
   };
   writer.beginObject();
   put("kind", kindName(kind));
-  if (url) put("url", *url);
+  // The two addresses go out in ASCII, so a reader that takes only RFC 3986 text does not refuse
+  // the request for a non-ASCII character in one of them.
+  if (url) put("url", asciiURL(*url));
   if (fileName) put("fileName", *fileName);
   if (text) put("text", *text);
-  if (sourceURL) put("sourceURL", *sourceURL);
+  if (sourceURL) put("sourceURL", asciiURL(*sourceURL));
   if (title) put("title", *title);
   if (spaceID) put("spaceID", spaceID->uuidString());
   if (collectionID) put("collectionID", collectionID->uuidString());
@@ -103,7 +134,8 @@
   const JSONObject* object = value ? value->object() : nullptr;
   IncomingRequest request;
   // The chain stops at the first reader that fails, and keys that no reader asks for are never
-  // looked at.
+  // looked at. url and sourceURL come out in their ASCII form, so a request made with non-ASCII
+  // characters in them does not compare equal to the one read back from its encoded text.
   if (!object || !readKind(*object, request.kind) ||
       !readOptionalURL(*object, "url", request.url) ||
       !readOptionalString(*object, "fileName", request.fileName) ||
